The script registry tests look closely at one class only. The getter, cell and name checks, and the check that a native reference's tag carries the class index, use CAction alone, so a mix-up between any other registered classes goes unnoticed. Extend these checks to every registered class, including that the class stored at a record's index is the one the record names. The bound-name tally should also fail when a name is listed twice in its group, when a tabled class is missing from the class group, or when a name sits in an unexpected group.

The registry test reads one getter, CActionClassSymbol, and checks that a second call answers the same record, that g_CActionClassSymbolCell points at it, and that its name is "ArcBolt::Action::CAction". For the remaining classes it only walks the list and checks that the binders are there. That walk cannot tell which record belongs to which getter, so the pairing of getter, cell and name is established for one class out of 18.

Suppose the cell for CLand pointed at the record of CLandHit. Under the present lines, the CAction checks pass, the list still holds the same records with the same binders, and the indices are still dense, so the test is green. The bindings reach records through these cells, so the mistake would probably surface much later as a member missing from an unrelated class. With a check per class, the comparison of *c.cell with the address of the getter's record fails, and the trace names "ArcBolt::Land::CLand".

The header that declares the getters already has a list macro, ARCBOLT_SCRIPT_CLASSES, which gives each type's getter name and qualified name. I build a small table from it, with the qualified name, the getter and the address of the cell in each row. Writing 18 rows by hand would also work, but a new class could then be registered and forgotten here. With the macro, a new class is covered as soon as it is declared. A static_assert ties the table's length to kScriptClassCount, so a constant that lags behind the list stops the build.

In the registry test I loop over that table after the existing CAction checks, which stay as they are. Each getter is called twice and must answer one record, the cell must point at that record, and the name must match. I collect the record addresses in a set and expect as many distinct records as there are rows, because two getters that share a record would otherwise be reported only through the name. After the loop the symbol count must still equal count, which extends the existing promise about repeated getter calls to all the classes.

The list walk gains one check: each record found from the head must be in that set. Together with the existing expectation that listed equals kScriptClassCount, this says that the list and the getters describe the same records. I deliberately do not check that a given class has a given index. Registration order makes that likely, but the numbers depend on which record is initialised first in the process, and the test only needs the indices to be dense.

The reference test has the same narrow view. It makes a reference as CAction and compares the tag with the record's index. A tag is the class index times 64 plus 10, so for an index of 5 it is 330. If the class table held IMotion and CMotion in each other's slots, the CAction tag would still be right and nothing would fail. Scripts would then meet a motion object under the wrong class.

I add a separate test for this instead of stretching the existing one, because the existing one also covers IsScriptTrue and reads well as a single example. The new test fetches each class through GetScriptClass, checks that it is a class object and that its name is the qualified name, and then makes a native reference as that class. In the swapped case, the lookup for "Brim::Movie::CMotion" yields a class named "Brim::Movie::IMotion", and the name comparison fails. The tags go into a set as well, so the classes must end up with distinct tags.

All of those references point at world.ctx, whatever the class. That is safe because a native reference owns nothing and the test never calls a member through it; only the tag word and the kind are read. Creating a real object for each class would need constructors and headers that have nothing to do with the tag. The check that the value is a class object is an ASSERT, since reading a name out of a null slot would crash instead of reporting.

The tally has a different gap: it counts names by group and never looks at the names themselves. Take a class designed with 8 members. If the listing gave one of them twice and left another out, count would still be 8 and the row would pass. I therefore keep the listing in a variable and insert each group and name as a pair into a set. A second insertion of the same pair fails and names the culprit. The same name in two different groups remains fine, as a class and the game bindings may well both use it.

Two more checks use that set and the saved listing. Each row's class must appear under "class" by its qualified name, which turns the bare count of 18 into a match with the rows. The length of the listing must be 16 + 34 + 7 + 18 + 252, which is 327. Today a name filed under a group that no line asks for just creates another entry in count that nobody reads; with the total it makes the size 328 and fails. These sums restate numbers the test already expects, so they introduce no new design figure.

Nothing outside the tests needs to change, and no existing expectation is loosened. The opening comment describes the tests by position and says what each one covers, so it has to mention the per-class checks and the additional test. I considered also comparing each record's binder pointers with the declared binders, but the per-class member counts already catch most mistakes of that kind, so I leave that out. The point to confirm when running this is that the class group lists qualified names, which is how the member groups are keyed.

@@ -1,10 +1,12 @@
 /*
  * Checks the script class registry and the names bound into the script host against fixed counts.
- * The first test registers the classes and walks the symbol list from its head, checking that a
- * class's getter answers the same record on every call, that each record has a prebind and a first
- * bind function, and that the indices are dense. The second checks that a native reference's tag
- * carries its class index, and which values IsScriptTrue accepts. The third tallies
- * ListScriptNames by group and by class against a table.
+ * The first test registers the classes and walks the symbol list from its head, checking that
+ * every class's getter answers the same record on every call and agrees with its cell and name,
+ * that each record has a prebind and a first bind function, and that the indices are dense. The
+ * second checks that a native reference's tag carries its class index, and which values
+ * IsScriptTrue accepts. The third checks for every class that the class table holds it at its
+ * record's index. The fourth tallies ListScriptNames by group and by class against a table, and
+ * checks that no group lists a name twice.
  */
 #include "ScriptWorld.h"
 
@@ -19,6 +21,19 @@
 
 using namespace ArcBolt::Script;
 
+// Every registered type: its qualified name, its getter and the cell that points at its record.
+struct SRegisteredClass {
+    const char* qualified;
+    ScriptClassSymbol& (*getter)();
+    ScriptClassSymbol** cell;
+};
+
+#define REGISTERED_CLASS_ROW(type, name) {name, &type##ClassSymbol, &g_##type##ClassSymbolCell},
+const SRegisteredClass kRegisteredClasses[] = {ARCBOLT_SCRIPT_CLASSES(REGISTERED_CLASS_ROW)};
+#undef REGISTERED_CLASS_ROW
+static_assert(std::size(kRegisteredClasses) == static_cast<std::size_t>(kScriptClassCount),
+              "the class count follows the list of registered types");
+
 TEST(ScriptClassSymbol, GettersAnswerOneRecordWithADenseIndex) {
     // The classes are registered before any getter is read; a second getter call must add no
     // record, so the count read here stays fixed.
@@ -29,6 +44,18 @@
     EXPECT_EQ(GetScriptSymbolCount(), count);
     EXPECT_EQ(g_CActionClassSymbolCell, &first);
     EXPECT_EQ(first.Name(), "ArcBolt::Action::CAction");
+    // The same for every class; no two getters may share a record.
+    std::set<const ScriptClassSymbol*> records;
+    for (const SRegisteredClass& c : kRegisteredClasses) {
+        SCOPED_TRACE(c.qualified);
+        ScriptClassSymbol& record = c.getter();
+        EXPECT_EQ(&c.getter(), &record);
+        EXPECT_EQ(*c.cell, &record);
+        EXPECT_EQ(record.Name(), c.qualified);
+        records.insert(&record);
+    }
+    EXPECT_EQ(records.size(), std::size(kRegisteredClasses));
+    EXPECT_EQ(GetScriptSymbolCount(), count);
     std::set<std::int32_t> indices;
     int listed = 0;
     // listed is bumped in the loop's step, so it counts each record walked.
@@ -37,6 +64,7 @@
         EXPECT_NE(s->prebind, nullptr) << s->Name();
         EXPECT_NE(s->bind[0], nullptr) << s->Name();
         EXPECT_EQ(s->bind[1], nullptr) << s->Name();
+        EXPECT_EQ(records.count(s), 1u) << s->Name();
     }
     EXPECT_EQ(listed, kScriptClassCount);
     EXPECT_EQ(count, kScriptClassCount);
@@ -57,15 +85,39 @@
     EXPECT_FALSE(IsScriptTrue(xtal::Value::boolean(false)));
 }
 
+// The class table holds each class at its record's index, and a reference made as that class
+// carries the index. The references all point at the context: only their tags are read.
+TEST_F(ScriptWorld, EveryClassSitsAtItsRecordsIndex) {
+    std::set<std::uint32_t> tags;
+    for (const SRegisteredClass& c : kRegisteredClasses) {
+        SCOPED_TRACE(c.qualified);
+        const ScriptClassSymbol& symbol = c.getter();
+        const xtal::Value& cls = GetScriptClass(Env(), symbol);
+        ASSERT_TRUE(cls.is(xtal::ObjType::Class));
+        EXPECT_EQ(cls.as<xtal::Class>()->name(), c.qualified);
+        xtal::Value ref = Env().nativeRef(&world.ctx, cls);
+        EXPECT_TRUE(ref.isNativeRef());
+        EXPECT_EQ(ref.tag(), NativeRefTag(symbol.index));
+        tags.insert(ref.tag());
+    }
+    EXPECT_EQ(tags.size(), std::size(kRegisteredClasses));
+}
+
 // The bound names against the counts of the design: 16 globals, 22 game constants and 12
 // classes, 2 title constants and 5 classes, 18 classes and 251 members, and one more: the
 // ranking view's "build". The class whose native side is still missing has no members yet
 // (listed as such).
 TEST_F(ScriptWorld, BoundNamesMatchTheDesignCounts) {
+    const std::vector<SScriptName> names = ListScriptNames(host);
+    std::set<std::pair<std::string, std::string>> listed;
     std::map<std::string, int> count;
     // A group or class missing from the list reads as 0, since the map's operator[] inserts a
     // zero.
-    for (const SScriptName& n : ListScriptNames(host)) ++count[n.group];
+    for (const SScriptName& n : names) {
+        ++count[n.group];
+        // A name listed twice could hide a missing one from the counts.
+        EXPECT_TRUE(listed.emplace(n.group, n.name).second) << n.group << ": " << n.name;
+    }
     EXPECT_EQ(count["global"], 16);
     EXPECT_EQ(count["gameBind"], 22 + 12);
     EXPECT_EQ(count["titleBind"], 2 + 5);
@@ -98,6 +150,7 @@
     for (const auto& r : rows) {
         designed += r.designed;
         bound += count[r.cls];
+        EXPECT_EQ(listed.count({"class", r.cls}), 1u) << r.cls;
         // A row with built false must bind nothing; every row here is built, so each class must
         // bind exactly its designed count.
         EXPECT_EQ(count[r.cls], r.built ? r.designed : 0) << r.cls;
@@ -105,6 +158,8 @@
     // 8+3+48+10+32+43+26+16+1+6+7+0+22+5+7+9+1+8 = 252.
     EXPECT_EQ(designed, 251 + 1);
     EXPECT_EQ(bound, 251 + 1);
+    // The groups counted above take in the whole list: no name sits in any other group.
+    EXPECT_EQ(names.size(), 16u + 34u + 7u + 18u + 252u);
 }
 
 } // namespace
